When many notices are up at once, their strips stack down the whole screen. They cover the scene and finally run past the bottom edge. The oldest notice is at the top, so the newest ones are the first to be lost, although they matter most to the player. Notices should keep to the upper half of the screen: the newest lines that fit stay, in the same order as now, under a dimmer row that counts the left-out ones, such as "3 earlier notices". The newest notice should always be shown in full, even when it is taller than that. Lists that fit should look as they do today.

`drawNotices` starts with `y` at `design.height` and walks `lines` from index 0. For each line it paints a strip, then lowers `y` by that strip's height. Nothing in the loop compares `y` with a limit, so the stack is as tall as the list makes it. The function has no notion of how much of the screen the notices may take.

The order makes this worse. The overlay source hands over its notice lines oldest first, so index 0 is the oldest line and the last index is the newest. When the stack grows too tall, the rows that leave the screen are at the end of the list, which means the newest messages. The player is left looking at a column of old notices while the one that has just arrived is drawn below the visible area.

Numbers make it concrete. At a design height of 640 the scale is 1, and the present comment gives a text 26 high in a strip of 38. Ten such lines take 380 points and reach down to y 260, well past the middle. The seventeenth strip runs from y 32 to y -6, so it is already cut by the bottom edge. With twenty lines the last strip runs from y -82 to y -120, and the newest notice is not on the screen at all.

I want a limit expressed as a share of the design height, because the other measures here scale with that height too. Half is a reasonable share: the lower half of the scene stays clear, and at a height of 640 there is still room for eight single-row notices. I make it a constant, `kNoticeShare`, next to `kReferenceHeight`, so the limit is easy to find and change.

The simplest fix would be to break out of the existing loop once `y` passes the limit. That keeps the oldest lines and drops the newest, which is the wrong way round. Walking the list backwards and drawing upwards from the limit would keep the right lines, but a short list would then hang in the middle of the screen instead of at the top. So I separate the two concerns: first decide from the newest end which lines fit, then draw the survivors from the top edge in their usual order.

The choosing step is `placeNotices`. It goes from the newest line to the oldest, places each label, adds its strip height to `used`, and returns the number of lines left out as soon as one does not fit. It has to work with real labels because a long line wraps, and its height is known only after the wrap width is set. It also stops at the first line that finds no room, so the lines older than that one are not laid out in that frame.

Dropping lines silently would hide information, so a row above the remaining ones says how many are missing. That row needs space of its own, or the stack would go over the limit by one strip. While older lines remain, the check therefore adds a reserve of one single-row strip. I take its height from `getLineHeight()` on the label at hand, since the counting row uses the same font size. For the oldest line the reserve is zero, because once that line fits there is nothing left to count.

The reserve does not make the function hide a line needlessly. If an older line still waits, its own strip with text in it is at least one row high, so space that cannot hold the counting row cannot hold that line either. With eight single-row lines at a height of 640, the total is 304 against a limit of 320, and all eight are shown exactly as they are now.

With ten lines the result changes. Seven strips use 266 points, and the reserve brings that to 304, which fits. The eighth from the end makes 304 plus a reserve of 38, which is 342 and over 320, so `placeNotices` returns 3. The screen then shows "3 earlier notices" followed by the seven newest lines, and the stack ends at y 336 instead of 260. With twenty lines the count is 13, and the newest strip, which today lies below the screen, ends at the same y 336.

One case needs an exception. A single very long notice can wrap into more rows than half the screen holds. Refusing it would leave only a count and no message, which is worse than a tall strip. The test `i < lines.size()` means that the newest line is accepted whatever its height. If it alone exceeds the limit, the lines before it are counted rather than drawn.

The counting row needs a label that survives between frames like the others. `notices_` is the natural place, and its type does not have to change. I give slot 0 to the counting row and move line `i` to slot `i + 1`, so the vector grows to `lines.size() + 1`. I do not want to borrow the slot of a hidden line: the first line that does not fit is placed there for measuring, and the text would then switch back and forth in each frame. The comment about each row using its own index has to say this now.

The old loop also skips a null label, and that must survive the split. `placeNotices` passes over a null label without counting any height, and `drawNotice` returns `top` unchanged for one, so the next strip closes the gap as it does today. The strip height, the margin and the wrap width are now needed both for measuring and for drawing. I gather them in a small `NoticeMetrics` struct and compute the height in `stripHeight`, so the two steps cannot disagree about it.

The counting row uses `kDimText`, while the notices keep `kText`, so it does not read as another message. The wording needs a singular, because a tall line can leave exactly one notice out, and "1 earlier notices" would look careless. Everything new sits in the anonymous namespace or inside `drawNotices`, whose signature stays the same, so callers have nothing to adapt. The comment at the top of the source describes the layout, so it gets a sentence about the oldest lines giving way.

A test should pin the behaviour through the drawn strips, taking the strip height from a single notice instead of assuming 38, since the font decides it. Useful cases are a list that just fits, with no counting row, and one line more than that, where the count is two because the row itself takes a place. Twenty lines should leave the newest one on the screen. A newest line that wraps past the limit should still be drawn whole, with the count above it. Finally, a list that shrinks again should lose the counting row on the next draw, because `hidden` is computed afresh in each call.

@@ -4,7 +4,8 @@
  * while the labels are kept between frames and remade only when their font size changes. Events
  * take a separate path: key codes and press positions are translated here, and `OverlayInput`
  * decides whether they are taken. The design's y axis points up, so the layout counts down from
- * the top edge.
+ * the top edge. When the notices outgrow their share of the height, the oldest give way to a row
+ * that counts them.
  */
 #include "platform/ServicesOverlay.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,10 @@
 
 // Sizes are for a design height of 640 points and scale with it.
 constexpr float kReferenceHeight = 640.0f;
+
+// The part of the design height that the notices may take from the top, so that a long list leaves
+// the rest of the scene in sight. Only a newest notice that is taller by itself goes beyond it.
+constexpr float kNoticeShare = 0.5f;
 
 // The fourth number is alpha: 235 of 255 lets about 8% of the scene through the shade, and 180
 // about 29% through a notice strip.
@@ -65,6 +72,68 @@
     // The label belongs to no scene, so it is visited directly, with an identity transform that
     // leaves its position in design points.
     label->visit(renderer, eng::AffineTransform());
+}
+
+// The measures of the notice rows at one design size, in design points.
+struct NoticeMetrics {
+    float fontSize;
+    float margin;
+    float padding;
+    float wrapWidth;
+};
+
+float stripHeight(float textHeight, const NoticeMetrics& metrics) {
+    return textHeight + 2.0f * metrics.padding;
+}
+
+eng::Label* placeNotice(eng::RefPtr<eng::Label>& slot, const std::string& text,
+                        const NoticeMetrics& metrics) {
+    eng::Label* label = placeLabel(slot, text, metrics.fontSize, eng::TextHAlignment::LEFT);
+    if (label != nullptr) {
+        // Long lines wrap rather than run off the screen.
+        label->setMaxLineWidth(metrics.wrapWidth);
+    }
+    return label;
+}
+
+// Places the labels from the newest line, the last one, backwards until `room` is used up, and
+// returns how many of the oldest lines are left out. The label of line i is at i + 1.
+std::size_t placeNotices(std::vector<eng::RefPtr<eng::Label>>& labels,
+                         const std::vector<std::string>& lines, float room,
+                         const NoticeMetrics& metrics) {
+    float used = 0.0f;
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const eng::Label* label = placeNotice(labels[i], lines[i - 1], metrics);
+        if (label == nullptr) {
+            continue;
+        }
+        // Measured after the wrap width is set, so a wrapped line counts with all its rows.
+        used += stripHeight(label->getContentSize().height, metrics);
+        // While older lines remain, one row is kept free for the text that counts them.
+        const float reserved = i > 1 ? stripHeight(label->getLineHeight(), metrics) : 0.0f;
+        // The newest line is shown whatever its height.
+        if (i < lines.size() && used + reserved > room) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+std::string earlierNotices(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " earlier notice" : " earlier notices");
+}
+
+// Draws one row with its strip hanging from `top`, and returns where the next strip begins. At
+// scale 1 a text 26 high makes a strip of 38, from y 640 down to 602.
+float drawNotice(SdlRenderer& renderer, eng::Label* label, float top, float width,
+                 const NoticeMetrics& metrics, const eng::Color4B& color) {
+    if (label == nullptr) {
+        return top;
+    }
+    const float height = stripHeight(label->getContentSize().height, metrics);
+    fill(renderer, {0.0f, top - height, width, height}, kNoticeStrip);
+    drawLabel(renderer, label, {metrics.margin, top - metrics.padding}, color, {0.0f, 1.0f});
+    return top - height;
 }
 
 }  // namespace
@@ -208,27 +277,23 @@
                                   const eng::Size& design) {
     const float scale = design.height / kReferenceHeight;
     const float margin = 16.0f * scale;
-    const float padding = 6.0f * scale;
-    const float size = 22.0f * scale;
-    // Grows but never shrinks: labels of rows no longer used wait for the next longer list. Each
-    // row reuses the label at its own index.
-    if (notices_.size() < lines.size()) {
-        notices_.resize(lines.size());
-    }
+    const NoticeMetrics metrics{22.0f * scale, margin, 6.0f * scale, design.width - 2.0f * margin};
+    // Grows but never shrinks: labels of rows no longer used wait for the next longer list. The
+    // first label belongs to the row that counts the lines left out, and line i reuses the one at
+    // i + 1.
+    if (notices_.size() < lines.size() + 1) {
+        notices_.resize(lines.size() + 1);
+    }
+    const float room = design.height * kNoticeShare;
+    const std::size_t hidden = placeNotices(notices_, lines, room, metrics);
     float y = design.height;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        eng::Label* label = placeLabel(notices_[i], lines[i], size, eng::TextHAlignment::LEFT);
-        if (label == nullptr) {
-            continue;
-        }
-        // Long lines wrap rather than run off the screen.
-        label->setMaxLineWidth(design.width - 2.0f * margin);
-        // Measured after the wrap width is set, so a wrapped line gets a taller strip. At scale 1
-        // a text 26 high makes a strip of 38, from y 640 down to 602, where the next one begins.
-        const float height = label->getContentSize().height + 2.0f * padding;
-        fill(renderer, {0.0f, y - height, design.width, height}, kNoticeStrip);
-        drawLabel(renderer, label, {margin, y - padding}, kText, {0.0f, 1.0f});
-        y -= height;
+    // The count stands where the lines it replaces would be: above the ones that are left.
+    if (hidden > 0) {
+        eng::Label* count = placeNotice(notices_[0], earlierNotices(hidden), metrics);
+        y = drawNotice(renderer, count, y, design.width, metrics, kDimText);
+    }
+    for (std::size_t i = hidden; i < lines.size(); ++i) {
+        y = drawNotice(renderer, notices_[i + 1].get(), y, design.width, metrics, kText);
     }
 }
 
